In `step_shades`, the choice between fleeing, chasing and wandering sits in the middle of the loop that also moves each shade and lets it strike. The numbers behind that choice are scattered. The flee speed 62 is written three times, the light threshold 0.3 twice, and the strike's values appear both in code and in a comment. Retuning shades is therefore easy to get half right. Make the choice of behaviour readable in one place, and put the base speeds, ranges, light threshold and strike values together under names. Shades must behave exactly as they do now, random draws included.

The loop in `step_shades` does several jobs in one body. It ages the shade, measures the light, the distance-field value and the straight distance to the firefly, picks a behaviour, moves the shade, and then may let it strike. The picking is the part a maintainer wants to read on its own, yet it fills an uninitialised `Drive` through an if/else chain, with the measurements above it and the movement below it.

The numbers make this worse. `flee` returns a `Drive` from three places and writes 62.0f in each of them, and its comment repeats 62 once more. The light threshold 0.3f appears both in the condition that starts a flight and in the argument passed to `flee`. If only one of those two were changed, a shade could start fleeing because of light and then be steered as if it were not lit.

There is also a false friend. The test that makes a stuck wanderer turn uses 0.3f as well, but there it is a fraction of the expected travel and has nothing to do with light. Someone searching for 0.3 to retune the threshold could easily change the wrong one. I want these two values to have different names even though they are equal today.

The cleanest split I see is to separate where a shade heads from what it is doing. At present `flee`, `chase` and `wander` each return a full `Drive`, so each fixes a state and a speed along with a direction. I make them return only a `Vec2` and call them `flee_direction`, `chase_direction` and `wander_heading`. A new `choose_drive` then takes the measurements and builds the `Drive`, so the three states, their conditions and their speeds stand side by side.

I considered only naming the constants and leaving the loop as it is. That would cure the repeated 62, but the decision would stay buried and the light test would still be written twice. In `choose_drive` the comparison with `kFleeLight` happens once, in `in_light`, and the same boolean both starts the flight and selects the steering. The two uses can no longer disagree.

The order of the conditions must stay as it is. Fleeing comes first, on a running `flee_timer`, on light above the threshold, or on `glow_reach` exceeding the distance `r`. Chasing comes next and needs `r` strictly below 120 and `d` at least 0. Wandering is what remains. Early returns express this order directly and remove the need for an uninitialised `Drive`.

As an example, take a level at depth 3 by day, with energy 1 and an expired `flee_timer`. `glow_reach` is 50 minus 4, so 46, and the chase speed is 46 plus 6, so 52. A shade 60 px from the firefly with light 0.35 flees at 62 and is steered away from light. With light exactly at the threshold and `d` equal to 5, the strict comparison fails and the shade chases at 52. With the same light and `d` equal to -1, it wanders at 22. The present chain gives these answers, and `choose_drive` gives the same ones.

One trap decides where `glow_reach` is computed. It would be tempting to derive it inside `choose_drive` from `level.energy`, next to the other measurements. However, `strike` lowers the energy while the loop is still running, so later shades in the same frame would see a smaller glow. Today the value is taken once before the loop, and every shade of the frame uses it.

The difference is easy to show with numbers. Start at energy 1 with two shades, the first of which strikes, while the second is 43 px away in the dark with a path to the firefly and no `flee_timer`. The present code compares 46 with 43 and the second shade flees. Recomputing after the strike would use energy 0.88, which gives 40, and the second shade would chase instead. So I keep `glow_reach` in `step_shades`, pass it to `choose_drive`, and say why in the comment.

The random stream needs the same care. `wander_heading` takes two numbers from `level.rng` whenever its timer runs out, one for the angle and one for the duration, and the strike's burst is handed the same generator. `choose_drive` must therefore call `wander_heading` only after both other behaviours have been ruled out. The early returns guarantee that, so a fleeing or chasing shade still leaves the stream and its own `wander_timer` untouched.

Timing within a shade's turn also matters. `flee_timer` has to be reduced before the choice is made, because a timer that reaches zero this frame no longer forces a flight. I do that right after `s.t` advances. The measurements do not read the timer, so taking them afterwards changes nothing, and they still use the position from before the move. The strike test still uses the position after it.

For the strike, the energy cost, hurt time, knockback, recoil, flee time and range get names beside the speeds. The comment in `strike` then describes the effect without restating figures that could go stale. The burst's spark count, colour, speed and life stay in the `emit_burst` call, since they are only looks and each is used once. The depth term of the chase speed also stays as a formula, because its cap of 8 is tied to avoiding a wrap when the depth is doubled.

The float results have to remain identical, because a small difference in one frame can grow over many. The named values are `constexpr float` with the same literals, and the arithmetic keeps its operands and order, including the night bonus being added after the depth term. Nothing changes for callers: `step_shades` keeps its signature, and `Level::update` still calls it when there are shades.

Existing expectations about shades should hold without adjustment. The most useful extra test is the two-shade frame above, checking that the second shade ends in `ShadeState::Flee` although the first one has just struck. A second one could put a shade in chase and check that `level.rng` is unchanged after the step, provided it is too far away to strike. A third could place the light just either side of 0.3 and check the resulting state.

@@ -14,6 +14,21 @@
 
 constexpr float kShadeRadius = 4.0f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The tuning of the shades: lengths in px, speeds in px/s, times in s.
+constexpr float kFleeLight = 0.3f;  // more light than this drives a shade off
+constexpr float kFleeSpeed = 62.0f;
+constexpr float kChaseRange = 120.0f;
+constexpr float kChaseSpeed = 46.0f;  // by day, before the depth adds to it
+constexpr float kNightChaseBonus = 8.0f;
+constexpr float kWanderSpeed = 22.0f;
+constexpr float kStuckFraction = 0.3f;  // of the way a free wanderer would go in a frame
+constexpr float kStrikeRange = 9.0f;
+constexpr float kStrikeEnergy = 0.12f;
+constexpr float kStrikeHurtTime = 0.4f;
+constexpr float kStrikeKnockback = 120.0f;  // given to the firefly
+constexpr float kStrikeRecoil = 80.0f;      // given to the shade
+constexpr float kStrikeFleeTime = 2.0f;
 
 struct Drive {
     ShadeState state;
@@ -39,26 +54,27 @@
 }
 
 // A lit shade flees from the nearest lit lantern. Otherwise it takes steer_step's answer with
-// false, or else it flies straight away from the firefly, always at 62.
-Drive flee(const Level& level, Vec2 at, bool in_light) {
-    if (in_light) return {ShadeState::Flee, away_from_light(level, at), 62.0f};
+// false, or else it flies straight away from the firefly.
+Vec2 flee_direction(const Level& level, Vec2 at, bool in_light) {
+    if (in_light) return away_from_light(level, at);
     if (auto step = steer_step(level.cave, level.water_mask, at, level.distance, false))
-        return {ShadeState::Flee, *step, 62.0f};
+        return *step;
     const Vec2 f = level.firefly_pos;
-    return {ShadeState::Flee, unit_or_zero(at.x - f.x, at.y - f.y), 62.0f};
+    return unit_or_zero(at.x - f.x, at.y - f.y);
 }
 
-Drive chase(const Level& level, Vec2 at, std::int32_t d, float speed) {
+Vec2 chase_direction(const Level& level, Vec2 at, std::int32_t d) {
     const Vec2 f = level.firefly_pos;
     const Vec2 straight = unit_or_zero(f.x - at.x, f.y - at.y);
     // Within one distance-field step it flies straight at the firefly. Further away it follows
     // steer_step, falling back to the straight line when no step is found.
-    if (d <= 1) return {ShadeState::Chase, straight, speed};
+    if (d <= 1) return straight;
     const auto step = steer_step(level.cave, level.water_mask, at, level.distance, true);
-    return {ShadeState::Chase, step ? *step : straight, speed};
+    return step ? *step : straight;
 }
 
-Drive wander(Shade& s, Rng& rng, float dt) {
+// Draws from rng only when the last heading has run out.
+Vec2 wander_heading(Shade& s, Rng& rng, float dt) {
     s.wander_timer -= dt;
     if (s.wander_timer <= 0.0f) {
         const float angle = kTwoPi * rng.next_f32();
@@ -68,25 +84,40 @@
         s.wander_timer = 1.0f + 2.0f * rng.next_f32();
     }
     // Already a unit vector once drawn; zero before the first draw.
-    const Vec2 heading =
-        length(s.wander_x, s.wander_y) < 1e-6f ? Vec2{} : Vec2{s.wander_x, s.wander_y};
-    return {ShadeState::Wander, heading, 22.0f};
+    return length(s.wander_x, s.wander_y) < 1e-6f ? Vec2{} : Vec2{s.wander_x, s.wander_y};
 }
 
 void strike(Level& level, Shade& s) {
     const Vec2 n = unit_or_zero(level.firefly_pos.x - s.x, level.firefly_pos.y - s.y);
-    // A strike costs 0.12 energy and knocks the firefly 120 px/s away from the shade. It throws
-    // the shade back at 80 and keeps it fleeing for 2 s.
-    level.energy -= 0.12f;
-    level.hurt_timer = 0.4f;
-    level.firefly_vel.x += 120.0f * n.x;
-    level.firefly_vel.y += 120.0f * n.y;
-    s.vx = -80.0f * n.x;
-    s.vy = -80.0f * n.y;
-    s.flee_timer = 2.0f;
+    // A strike costs energy and knocks the firefly away from the shade. It throws the shade
+    // back and keeps it fleeing for a while.
+    level.energy -= kStrikeEnergy;
+    level.hurt_timer = kStrikeHurtTime;
+    level.firefly_vel.x += kStrikeKnockback * n.x;
+    level.firefly_vel.y += kStrikeKnockback * n.y;
+    s.vx = -kStrikeRecoil * n.x;
+    s.vy = -kStrikeRecoil * n.y;
+    s.flee_timer = kStrikeFleeTime;
     level.sound_events.push_back(SoundEvent::ShadeHit);
     emit_burst(level.particles, level.rng, 14, 0x96286E, level.firefly_pos.x, level.firefly_pos.y,
                40.0f, 0.6f);
+}
+
+// What the shade does this frame, judged from where it stands before it moves. Fleeing outranks
+// chasing: it starts on flee_timer, on light above kFleeLight, or when the firefly's glow
+// reaches the shade. Chasing needs the firefly within kChaseRange and a non-negative d.
+Drive choose_drive(Level& level, Shade& s, float glow_reach, float chase_speed, float dt) {
+    const Vec2 at{s.x, s.y};
+    const bool in_light = light_at(level.scratch.lights, level.cave, s.x, s.y) > kFleeLight;
+    const Cell cell = cell_of(at);
+    const std::int32_t d = level.distance.at(cell.x, cell.y);
+    const float r = distance(at, level.firefly_pos);
+
+    if (s.flee_timer > 0.0f || in_light || glow_reach > r)
+        return {ShadeState::Flee, flee_direction(level, at, in_light), kFleeSpeed};
+    if (r < kChaseRange && d >= 0)
+        return {ShadeState::Chase, chase_direction(level, at, d), chase_speed};
+    return {ShadeState::Wander, wander_heading(s, level.rng, dt), kWanderSpeed};
 }
 
 }  // namespace
@@ -96,43 +127,30 @@
     lights.clear();
     build_lights(level, kLanternLights | kExitLight | kCrystalLights, lights);
     // At energy 1, shades within 46 px flee the firefly's own glow. Below energy 0.08 this value
-    // is negative and never triggers.
+    // is negative and never triggers. Taken once, so that a strike, which lowers the energy,
+    // does not shrink the glow for the shades after it.
     const float glow_reach = 50.0f * level.energy - 4.0f;
     // min(2 * depth, 16) without letting 2 * depth wrap.
-    float chase_speed = 46.0f + static_cast<float>(2 * std::min<std::uint32_t>(level.depth, 8));
-    if (level.night) chase_speed += 8.0f;
+    float chase_speed =
+        kChaseSpeed + static_cast<float>(2 * std::min<std::uint32_t>(level.depth, 8));
+    if (level.night) chase_speed += kNightChaseBonus;
     // About 0.063 at 60 frames per second, gentler than the moths' 0.074.
     const float steer = 1.0f - fmath::pow(0.02f, dt);
 
     for (Shade& s : level.shades) {
         s.t += dt;
-        const Vec2 at{s.x, s.y};
-        const float light = light_at(lights, level.cave, s.x, s.y);
-        const Cell cell = cell_of(at);
-        const std::int32_t d = level.distance.at(cell.x, cell.y);
-        const float r = distance(at, level.firefly_pos);
         s.flee_timer = std::max(s.flee_timer - dt, 0.0f);
-
-        Drive drive;
-        // Fleeing outranks chasing: it starts on flee_timer, on light above 0.3, or when the
-        // firefly's glow reaches the shade. Chasing needs the firefly within 120 px and a
-        // non-negative d.
-        if (s.flee_timer > 0.0f || light > 0.3f || glow_reach > r)
-            drive = flee(level, at, light > 0.3f);
-        else if (r < 120.0f && d >= 0)
-            drive = chase(level, at, d, chase_speed);
-        else
-            drive = wander(s, level.rng, dt);
+        const Drive drive = choose_drive(level, s, glow_reach, chase_speed, dt);
         s.state = drive.state;
         const float moved =
             steer_and_move(level.cave, level.water_mask, {s.x, s.y, s.vx, s.vy}, drive.direction,
                            drive.speed, steer, kShadeRadius, dt, BlockRule::Shade);
         // A wanderer stuck against a wall turns on the next frame.
-        if (drive.state == ShadeState::Wander && moved < 0.3f * drive.speed * dt)
+        if (drive.state == ShadeState::Wander && moved < kStuckFraction * drive.speed * dt)
             s.wander_timer = 0.0f;
         // The flee_timer test stops repeat strikes, but a shade fleeing only from light can still
         // strike.
-        if (s.flee_timer == 0.0f && distance({s.x, s.y}, level.firefly_pos) < 9.0f)
+        if (s.flee_timer == 0.0f && distance({s.x, s.y}, level.firefly_pos) < kStrikeRange)
             strike(level, s);
     }
 }
